The test of the envelope reset on the thread team tries one size only: 60 piles made and 50 of them reset. It should also cover resets that end exactly on a run of piles, resets whose last run holds a single pile, a reset of no piles, and a reset of more piles than the store holds, which has to make the missing rows. It should also check that the reset leaves the recorded results of existing piles alone, since a reset that damaged them would pass today. The present case must keep its name and its checks.

The present test fixes its sizes in `kMade = 60` and `kReset = 50` and repeats the same scenario at 1, 3 and 8 threads. It fills the four envelope tables of each pile with values derived from the pile number, resets, and then expects zeros for piles 1 to 50 and the old values for piles 51 to 60. That is a sound scenario, but the thread count is the only thing that varies.

The size matters because the reset shares the piles out in runs of 16. With 50 piles there are three whole runs and a last run of two piles, 49 and 50. An arithmetic slip in the number of runs can be right for 50 and wrong for a neighbouring size. Suppose the count were formed as (n + 14) / 16 in integers: 50 gives 4, which is correct, but 17 gives 1, and pile 17 would keep its old envelope. The present test would pass with that mistake. A reset of 17 piles finds it, and so does a reset of 1 pile, where the same formula gives no run at all.

The opposite boundary is a reset that ends exactly on a run. I want 16 and 48 piles out of 60, where pile 17 or pile 49 must still hold its old values, and 48 out of 48, where nothing lies beyond the last run. These cases pin the end of the range from the other side: a run too many must neither clear a pile that was not asked for nor reach past the rows that exist.

The second gap is growth. The store's reset makes missing rows before it clears anything, and in the present test it never has to, because 50 is below 60. Starting from an empty store and resetting 50 piles covers the plain first use. Starting from 20 piles and resetting 50 is the more interesting case, since the existing rows probably move to a larger block while the new ones are made. After the reset the store must report 50 piles, and in general the larger of the two sizes.

That case also shows what the present checks leave out. They look at the envelopes, the `folded` flag and the cap tables, but never at `NODRES`, `PILRES` or `recorded`. A reset that wiped the latest results along with the envelopes would go unnoticed. So I give each made pile distinct results, p + 0.5 in the node table and p + 0.25 in the pile-top row, and mark it recorded. After the reset every made pile must still hold them, whether or not its envelopes were cleared.

For a concrete comparison, take pile 20 with 20 piles made and 50 reset. Its `NODMIN` goes from -20 to 0 and its `folded` flag becomes false, while its `PILRES` must still read 20.25 and `recorded` must still be true. Pile 21 did not exist before, so its envelopes must be 0 and `recorded` must be false. The present lines cannot express this: their check loop ends at `kMade`, which would be 20 here, so piles 21 to 50 would never be examined. The new loop runs to `store.piles()`, which is 50.

I do not assert the result values of rows that the reset itself makes. They are probably zero, but this test is about what the reset does to envelopes and to existing results, and the `recorded` flag already says that such a row holds no results. The result values are therefore compared only for piles up to `made`, while the envelope checks cover every row in the store.

A reset of no piles is worth a case of its own. There is no run to hand out, so the call has to return normally, clear the cap envelopes and leave all 20 piles untouched. The existing checks on `CAPMIN` and `CAPMAX` serve this case as they stand, and the pile loop expects the old values everywhere because no pile number is at or below 0.

As for the form, I turn the body into a helper, `checkReset`, that takes the two sizes, and let short tests call it. A parameterised suite would also work, as the writer test does it, but it would put an instantiation prefix in front of the existing test's name, and a test filter may rely on that name. With a helper, `ClearsThePilesAskedOnAnyThreadCount` stays as it is and still runs 60 and 50. The other tests have names that say which boundary they cover.

Because one test can call the helper with several sizes, a failure message with only the thread count and the pile would be ambiguous. A `SCOPED_TRACE` with both sizes settles that for each check in the helper. Apart from that, the file needs `<algorithm>` for `std::max` in the check of the pile count. All expected values are small whole numbers, halves or quarters, so exact comparison of doubles is safe.

@@ -3,6 +3,7 @@
 // the job's team.  Also built into the race test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -69,17 +70,22 @@
                            return std::to_string(p.param.piles) + "x" + std::to_string(p.param.segments);
                          });
 
-// The envelope reset on the team clears the envelopes of piles 1 to n, in
-// runs of piles whose last is short, and leaves the rows of the piles made
-// beyond n as they were, at any thread count.
-TEST(EnvelopeReset, ClearsThePilesAskedOnAnyThreadCount) {
-  constexpr int kMade = 60, kReset = 50;
+// The envelope reset on the team, of piles 1 to `reset` in a store that
+// holds `made` piles: it makes the rows the store lacks, clears the
+// envelopes of the piles asked in runs of 16, and leaves the envelopes of
+// the piles beyond them and the recorded results of every pile as they
+// were, at any thread count.
+void checkReset(int made, int reset) {
+  SCOPED_TRACE(std::to_string(made) + " piles made, " + std::to_string(reset) + " reset");
   for (int threads : {1, 3, 8}) {
     model::ResultStore store;
     platform::ThreadTeam team;
-    store.ensurePiles(kMade);
-    for (int p = 1; p <= kMade; ++p) {
+    store.ensurePiles(made);
+    for (int p = 1; p <= made; ++p) {
       auto& r = store.pile(p);
+      r.NODRES.fill(p + 0.5);
+      r.PILRES.fill(p + 0.25);
+      r.recorded = true;
       r.NODMIN.fill(-p);
       r.NODMAX.fill(p);
       r.PILMIN.fill(-p);
@@ -88,20 +94,52 @@
     }
     store.CAPMIN.fill(-1.0);
     store.CAPMAX.fill(1.0);
-    store.resetEnvelopes(kReset, team, threads);
+    store.resetEnvelopes(reset, team, threads);
+    ASSERT_EQ(store.piles(), std::max(made, reset)) << threads << " threads";
     EXPECT_EQ(store.CAPMIN(1), 0.0);
     EXPECT_EQ(store.CAPMAX(12), 0.0);
-    for (int p = 1; p <= kMade; ++p) {
+    for (int p = 1; p <= store.piles(); ++p) {
       const auto& r = store.pile(p);
-      const double low = p <= kReset ? 0.0 : -p, high = p <= kReset ? 0.0 : p;
-      EXPECT_EQ(r.folded, p > kReset) << threads << " threads, pile " << p;
+      const double low = p <= reset ? 0.0 : -p, high = p <= reset ? 0.0 : p;
+      EXPECT_EQ(r.folded, p > reset) << threads << " threads, pile " << p;
       EXPECT_EQ(r.NODMIN(1, 1), low) << threads << " threads, pile " << p;
       EXPECT_EQ(r.NODMAX(model::kNodeSlots, model::kNodeCols), high) << threads << " threads, pile " << p;
       EXPECT_EQ(r.PILMIN(1), low) << threads << " threads, pile " << p;
       EXPECT_EQ(r.PILMAX(model::kPileCols), high) << threads << " threads, pile " << p;
+      EXPECT_EQ(r.recorded, p <= made) << threads << " threads, pile " << p;
+      if (p > made) continue;
+      EXPECT_EQ(r.NODRES(1, 1), p + 0.5) << threads << " threads, pile " << p;
+      EXPECT_EQ(r.NODRES(model::kNodeSlots, model::kNodeCols), p + 0.5) << threads << " threads, pile " << p;
+      EXPECT_EQ(r.PILRES(1), p + 0.25) << threads << " threads, pile " << p;
+      EXPECT_EQ(r.PILRES(model::kPileCols), p + 0.25) << threads << " threads, pile " << p;
     }
   }
 }
 
+// The last run short, piles made beyond it.
+TEST(EnvelopeReset, ClearsThePilesAskedOnAnyThreadCount) { checkReset(60, 50); }
+
+// The last run whole, with and without piles made beyond it.
+TEST(EnvelopeReset, ClearsWholeRuns) {
+  checkReset(60, 16);
+  checkReset(60, 48);
+  checkReset(48, 48);
+}
+
+// The last run a single pile, alone or after a whole run.
+TEST(EnvelopeReset, ClearsARunOfOnePile) {
+  checkReset(60, 1);
+  checkReset(60, 17);
+}
+
+// More piles asked than made: none made yet, and some made with results.
+TEST(EnvelopeReset, MakesTheRowsItLacks) {
+  checkReset(0, 50);
+  checkReset(20, 50);
+}
+
+// No run to hand out: the cap envelopes are cleared, the piles kept.
+TEST(EnvelopeReset, ClearsTheCapAloneForNoPiles) { checkReset(20, 0); }
+
 }  // namespace
 }  // namespace quorl::results
